Pages in a CustomNotebook can only be changed by clicking a tab, so someone working from the keyboard has to reach for the mouse. Let Ctrl+Tab and Ctrl+PageDown go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends and passing over hidden tabs. If the keyboard focus was in the page being left, it should end up in the new page. A notebook whose tab row is hidden, or which has no other shown tab to go to, should leave these keys to whatever surrounds it.

The constructor binds one event, wxEVT_BUTTON, to OnButton. That makes a click on a tab the user's way to another page, and the notebook itself does nothing with a key press. The tabs are drawn by the program instead of being a native notebook control, so the toolkit's usual tab keys do not come for free either. People who fill in a page from the keyboard expect Ctrl+Tab to work, and here it does not turn the page.

The natural event to listen for is wxEVT_CHAR_HOOK. It goes first to the focused window and then climbs through the parents, so the notebook receives it when the focus is in a control deep inside a page. A wxEVT_KEY_DOWN handler on the notebook would not do, because that event does not propagate and would arrive only while the panel itself has the focus. Handling the hook also stops the toolkit from using the same press for ordinary focus traversal.

The class declaration stays as it is, so I do not add a private handler method. The work needs only what the notebook already offers publicly: GetPageCount, GetSelection, SetSelection, GetPage and GetTab. Free functions in the unnamed namespace can do it, and a small lambda in the constructor connects them to the event. The lambda captures this and is bound to the notebook's own handler, so it does not outlive the object.

PageStep translates a key into a direction. Ctrl+Tab and Ctrl+PageDown give 1, Ctrl+Shift+Tab and Ctrl+PageUp give -1, and any other combination gives 0. I compare the modifiers for equality instead of testing single bits, so Ctrl+Alt+Tab or Ctrl+Shift+PageDown is not mistaken for a paging key. The numeric keypad's page keys count as well. I use wxMOD_RAW_CONTROL because on macOS wxMOD_CONTROL means the Command key, and Cmd+Tab belongs to the system there. On the other platforms the two constants are equal.

Ctrl+PageUp and Ctrl+PageDown have a price: a control inside a page that gives them a meaning of its own no longer receives them when the notebook turns the page. I accept that, since native notebooks commonly use the same keys and users expect them. Plain PageUp and PageDown, which matter far more for scrolling, are untouched because their modifiers do not match.

PageBeside picks the target. ShowTab hides a single tab through m_tabSizer->Show and leaves its page in the notebook, so simply adding 1 to the selection could land on a page whose tab the user cannot see. The function therefore asks GetTab(index)->IsShown() for each candidate and walks on until it finds a shown tab. The index wraps, so the page after the last one is the first.

Take three pages with all their tabs shown and page 2 selected. Today Ctrl+Tab leaves the selection at 2. With the new code the first candidate is (2 + 1 + 3) % 3, which is 0, so the first page appears. From page 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 and goes to page 2. If ShowTab(1, false) has been called and page 0 is selected, Ctrl+Tab first considers index 1, finds its tab hidden, and goes on to (0 + 2 + 3) % 3, which is again 2.

A selection of -1 needs care. GetSelection starts at -1, and it could probably still be -1 with pages present if a handler vetoes the very first change. Starting the walk from -1 is right for a forward step but would skip the last page on a backward one. So a backward step without a selection starts from count, which makes its first candidate count - 1. The loop runs over count distances, and the selected page is excluded explicitly, so a notebook with one page finds no target.

What happens without a target matters for nested notebooks. The program has a backgrounds notebook to which a page labelled "Standard" is added, and it probably sits inside another notebook's page. If the inner one swallowed Ctrl+Tab while having only one shown tab, the outer one would seem dead. TurnPage therefore returns false, the lambda calls Skip, and the press continues to the parents. An inner notebook with two or more shown tabs does keep the keys for itself, which is the usual convention.

A notebook whose row of tabs is hidden is a different matter. The main window calls ShowTabs(false) on its work notebook and chooses pages there with SetSelection, so those pages follow the state of the program and are not for the user to leaf through. The lambda checks m_tabsShown before it looks at the key, and skips the event when the row is off. Without this check, Ctrl+Tab would still find no page to go to, since ShowTabs(false) hides every tab along with the row, but the check states the rule outright.

The page change itself goes through SetSelection. That keeps the page-changing event and its veto, the making of pages on demand and the page-changed event exactly as for a click, because I add no second path. If a handler vetoes, GetSelection does not become the target and the focus is left alone. The press still counts as handled in that case, because the notebook did have a page to offer and an outer notebook should not turn its page instead.

The focus needs attention because SetSelection probably hides the page that contains the focused control. Left there, the focus would sit in an invisible window or go wherever the platform sends it, and the next Ctrl+Tab might not reach the notebook at all. So TurnPage notes beforehand whether the focus is inside the old page, and afterwards calls SetFocus on the new one. A wxPanel passes that on to a child that accepts it. If a page-changed handler has already put the focus somewhere in the new page, HoldsFocus notices and its choice stands. If the focus was on a tab, it stays there.

I considered moving the focus in SetSelection itself, which would cover clicks and calls from the program as well. That would let a programmatic change pull the focus around in places that do not expect it, such as the main window's commands that select a work page. Keeping the transfer in TurnPage limits it to the case where the user has just pressed a paging key.

A GUI test can send a wxEVT_CHAR_HOOK key event to the notebook and check GetSelection. It should pin down both directions, wrapping at both ends, a tab hidden with ShowTab being passed over, and a page made on demand being made when a key reaches it. It should also check that the event remains skipped after ShowTabs(false) and with a single page, and that a vetoed change keeps the old page. The focus transfer deserves a case with a text control on each page, though that one depends on the test window really getting the focus.

@@ -3,7 +3,8 @@
  * page sizer whose first item is the tab sizer. Each page adds a CustomButton3 tab and a one-pixel
  * spacer, so page i's tab is tab-sizer item 2 × i, which GetTab, ShowTab and OnButton rely on.
  * SetSelection asks for a veto, marks the tabs, makes the page window on demand and swaps the
- * shown page.
+ * shown page. The paging keys (Ctrl+Tab, Ctrl+PageDown and their reverses) step along the shown
+ * tabs and select through SetSelection too; see PageStep and TurnPage.
  */
 #include "controls/CustomNotebook.h"
 
@@ -11,6 +12,7 @@
 #include "controls/FlowSizer.h"
 
 #include <wx/bookctrl.h>
+#include <wx/event.h>
 #include <wx/listimpl.cpp>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -21,6 +23,10 @@
 namespace {
 const int kTabGap = 1;
 const int kCaptionGap = 8;
+
+// The directions in which a paging key moves along the tabs.
+const int kNextPage = 1;
+const int kPreviousPage = -1;
 
 // Lays a page window into the notebook's sizer, hidden. Only one page is
 // shown at a time, so a page made late may follow the others in the sizer
@@ -29,6 +35,83 @@
 {
     pages->Add(window, 1, wxEXPAND);
     window->Hide();
+}
+
+// The direction a key asks for: Ctrl+Tab and Ctrl+PageDown go to the next
+// page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one; 0 for any other
+// key. The raw Control key counts, since macOS keeps Cmd+Tab for itself.
+int PageStep(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+    case WXK_TAB:
+        if (modifiers == wxMOD_RAW_CONTROL)
+            return kNextPage;
+        if (modifiers == (wxMOD_RAW_CONTROL | wxMOD_SHIFT))
+            return kPreviousPage;
+        return 0;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return modifiers == wxMOD_RAW_CONTROL ? kNextPage : 0;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return modifiers == wxMOD_RAW_CONTROL ? kPreviousPage : 0;
+    default:
+        return 0;
+    }
+}
+
+// The nearest page in the direction of step whose tab is shown, going round
+// at the ends; -1 when there is none besides the selected page.
+int PageBeside(const CustomNotebook& notebook, int step)
+{
+    const int count = static_cast<int>(notebook.GetPageCount());
+    const int selected = notebook.GetSelection();
+    // Without a selection the walk enters the tabs from the end it comes from.
+    int start = selected;
+    if (selected < 0)
+        start = step == kNextPage ? -1 : count;
+    for (int distance = 1; distance <= count; ++distance) {
+        const int index = (start + step * distance + count) % count;
+        if (index != selected && notebook.GetTab(static_cast<size_t>(index))->IsShown())
+            return index;
+    }
+    return -1;
+}
+
+// Whether the keyboard focus is in window or in a control inside it; a
+// dialog opened from the window does not count.
+bool HoldsFocus(const wxWindow* window)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    while (focus && focus != window) {
+        if (focus->IsTopLevel())
+            return false;
+        focus = focus->GetParent();
+    }
+    return focus != nullptr;
+}
+
+// Selects the page beside the selected one, as a click on its tab would;
+// false when there is no such page. A vetoed change counts as done: the key
+// was meant for this notebook.
+bool TurnPage(CustomNotebook& notebook, int step)
+{
+    const int next = PageBeside(notebook, step);
+    if (next == -1)
+        return false;
+    const int old = notebook.GetSelection();
+    const bool focusInPage = old >= 0 && HoldsFocus(notebook.GetPage(static_cast<size_t>(old)));
+    notebook.SetSelection(next);
+    // The focus must not stay behind in the hidden page, where the next key
+    // might miss the notebook. A page-changed handler that has already
+    // placed it in the new page keeps its choice.
+    if (focusInPage && notebook.GetSelection() == next) {
+        wxWindow* shown = notebook.GetPage(static_cast<size_t>(next));
+        if (!HoldsFocus(shown))
+            shown->SetFocus();
+    }
+    return true;
 }
 }
 
@@ -44,6 +127,13 @@
     m_pageSizer->Add(m_tabSizer, 0, wxEXPAND);
     SetSizer(m_pageSizer);
     Bind(wxEVT_BUTTON, &CustomNotebook::OnButton, this);
+    // This event climbs from the focused window through its parents, so keys pressed inside a page
+    // arrive here. Those the notebook has no use for climb on, perhaps to a notebook around it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = m_tabsShown ? PageStep(event) : 0;
+        if (step == 0 || !TurnPage(*this, step))
+            event.Skip();
+    });
 }
 
 // The pages go first, in their order, before the toolkit destroys the
@@ -165,13 +255,16 @@
 {
     if (!m_tabsShown || index < 0 || static_cast<size_t>(index) >= m_pages.GetCount())
         return;
-    // Only the tab is hidden; its one-pixel spacer stays in the sizer.
+    // Only the tab is hidden; its one-pixel spacer stays in the sizer. The page can still be
+    // selected by the program, but the paging keys pass over it.
     m_tabSizer->Show(static_cast<size_t>(2 * index), show);
     m_tabSizer->Layout();
 }
 
 void CustomNotebook::ShowTabs(bool show)
 {
+    // Without its tabs the notebook also leaves the paging keys alone: its pages are then the
+    // program's to choose.
     m_tabsShown = show;
     m_pageSizer->Show(m_tabSizer, show);
     m_pageSizer->Layout();
